While an answer grows, the sheet's list jerks on its way to the end: it jumps to the bottom, drops back and slides again. The movement towards the end should stay one continuous slide that still arrives at the latest end, so streaming text is comfortable to read.

Two pieces of code write the scroll bar's value during the same moment. The `rangeChanged` handler sets the bar to `maximum` whenever the range changes within `kFollowEndMs` of the last request. The animation held in `slide_` may be running at that time, and it knows nothing of the jump, so its next step writes a value interpolated towards the end it was given earlier. The scroll timer adds a second disturbance: it stops a running slide and starts a fresh 250 ms one. Its delay is only `kFrameMs + 1`, so steady requests can restart the slide long before it completes.

Take a slide from 0 to 400 that has reached 350, seven eighths of the way, when the range grows to 480. At present the handler puts the bar at 480, and the next step pulls it back to just above 350. If the running slide receives 480 as its end value instead, `QVariantAnimation` recomputes the current value at the same progress. The bar then moves to 420 and continues to 480. With no slide running, the same range change still puts the bar at 480 directly.

Dropping the jump alone is not enough. The jump currently hides the effect of the constant restarts, and without it a slide that is restarted every few milliseconds could lag behind the text. The timer therefore has to hand the new maximum to a running slide too, and create an animation only when none is running. Stopping the slide inside the range handler would also end the conflict, but it would replace the requested slide with an abrupt jump.

Both places must check for the `Running` state, because a finished animation is probably deleted through the event loop and `slide_` can still point to it for a moment. If the range shrinks during a slide, the bar can move back a little, since the position is recomputed for the nearer end. A test should enlarge the content during a slide, check that the value does not decrease, and check that it finishes at the new maximum. It should also check that repeated requests during a slide keep the same animation, and that growth after the slide but within `kFollowEndMs` still moves the bar to the end.

@@ -208,7 +208,13 @@
     connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
         // The range changes when a new layout settles, which can be after the scroll request. Once
         // 400 ms have passed since the last request, the reader's own position is left alone.
-        if (followEnd_.isValid() && followEnd_.elapsed() < kFollowEndMs)
+        if (!followEnd_.isValid() || followEnd_.elapsed() >= kFollowEndMs)
+            return;
+        // A running slide would undo a jump on its next step, so it is given the new end instead
+        // and covers the added distance itself.
+        if (slide_ && slide_->state() == QAbstractAnimation::Running)
+            slide_->setEndValue(maximum);
+        else
             area_->verticalScrollBar()->setValue(maximum);
     });
     layout_->setContentsMargins(0, 12, 4, 12);
@@ -253,10 +259,13 @@
     QTimer::singleShot(AiAnswerView::kFrameMs + 1, this, [this] {
         scrollPending_ = false;
         QScrollBar* bar = area_->verticalScrollBar();
-        // Two animations of the same value would pull against each other. The stopped one deletes
-        // itself, which clears the pointer.
-        if (slide_)
-            slide_->stop();
+        // Two animations of the same value would pull against each other, and restarting on every
+        // request would hold the slide at its beginning. A running one goes on to the new end; a
+        // finished one may still be set here until it is deleted, hence the look at the state.
+        if (slide_ && slide_->state() == QAbstractAnimation::Running) {
+            slide_->setEndValue(bar->maximum());
+            return;
+        }
         auto* slide = new QPropertyAnimation(bar, "value", bar);
         slide_ = slide;
         slide->setDuration(250);
